The sample tests say little about 24- and 32-bit PCM sources. No read test uses such a file, the conversion table has no right-channel row for either width, and the peak table has no 32-bit source with 16-bit output. A wrong frame stride, channel offset or width bit could therefore slip through. Please cover these widths in reading, in conversion from bytes and from 32-bit frames, and in peak normalisation. Also take one quiet 24-bit stereo file through reading, normalising and converting, because these are the sources that peak normalisation mainly serves. The library's behaviour stays as it is.

The library accepts PCM of 8, 16, 24 and 32 bits, but the tests are uneven across those widths. The read tests next to the place I care about deal with float data and with the 8-bit stereo file. Nothing reads integer data of 24 or 32 bits. These widths matter most to the SNDF target, because `normalisePeak` applies to every 24- or 32-bit source, while a 16-bit source qualifies only with 8-bit output.

The conversion table has a similar hole. The row for 24 to 8 bits is mono, the neighbouring rows for 32 to 8 bits are mono, and the right-channel row beside them has a 16-bit source. The right channel of a 24-bit frame starts three bytes in, and that of a 32-bit frame starts four bytes in. An offset computed with the wrong sample width could go unnoticed by rows like these.

The existing row with code 0x20 shows the limit. Its input is 01 02 03 0A 0B 0C, and it expects 03 0C, the top byte of each mono sample. That result says nothing about choosing a channel. With code 0x2E, the six bytes 01 to 06 are one stereo frame, and the right channel as 16-bit output must be 05 06. A wrong offset of two bytes instead of three would give 04 05, so the new row separates the two cases.

I extend the existing tables where a case fits their columns, rather than writing a separate test for each combination. `ConversionCase` already carries a code, the SNDB flag, the input and the output, so a new width and channel pair is one more row. The parameterised test then checks the sample count and the bytes without any change. The same holds for `PeakCase`, where the two channel vectors and the expected shift say everything I need.

For 24-bit conversion I add mono and right-channel output at 16 bits, right-channel output at 8 bits, and the SNDB form. The SNDB row ends its second sample with 8C and expects 0C, because the top bit is flipped for that target. For 32-bit sources I add both channels at 16 bits, and the right channel at 8 bits with SNDB, where the top byte 88 becomes 08.

The present partial-frame row drops a single stray byte after one 16-bit mono sample. In stereo there is a subtler case, where the leftover is a whole sample but not a whole frame. Nine bytes with code 0x26 hold one complete 24-bit stereo frame plus a left sample without its partner. The header promises that a trailing partial frame is ignored, so exactly one sample must come out, namely 02 03.

On the read side, 24-bit values are left-justified, so they move up by one byte: 1 becomes 0x100 and -8388608 becomes INT_MIN. Five mono samples take fifteen bytes, so the data chunk has an odd size and gets a pad byte, which must not disturb the last value. A 32-bit value already fills the word, so it should arrive unchanged. The value 0x12345678 is useful there, because a detour through single-precision floats would not preserve it.

A stereo read that starts after the first frame deserves its own test, because the start position then depends on a six-byte frame. With left samples 1, 2, 3 and right samples -1, -2, -3, a request for five frames from frame 1 must return two frames. The left channel is then 0x200, 0x300 and the right channel is -0x200, -0x300. I also check `frameCount`, since it reports the clipped length.

`convertSampleFrames` needs a different kind of check. Its input is always one channel of 32-bit frames, and its declaration says that the stereo, right-channel and width bits of the code are replaced by the 32-bit source bit. If the 24-bit source bit of code 0x22 were obeyed instead, the twelve bytes of three frames would be taken as four samples. I therefore loop over codes for both widths, mono and right channel, and expect the same three samples from each. A failing expectation prints the code, so the loop stays easy to diagnose.

In the peak table, the rows around the insertion point have a 24-bit source with 16-bit output and a 32-bit source with 8-bit output. I add the two opposite pairings. A 24-bit source with 8-bit output and a peak of 0x200000 has its top bit at 21, so the shift is 9. A 32-bit source with 16-bit output and a peak of only 3 needs a shift of 29, which exercises a very quiet sample.

Two more peak rows complete the 32-bit side. One is stereo with a negative peak of -0x5000 in the left channel and a code that selects the right channel, so the shift of 16 has to come from the left and apply to both channels. The other has the SNDF flag off and expects no shift. The present row for another target uses a 24-bit source, and a 32-bit source should be left alone in the same way.

Separate checks still leave the joins between the steps untested, so I finish with one file that passes through all three. Its left samples are 0x1234 and 0x40, and its right samples are -0x10 and 0x2000. After reading, the largest magnitude is 0x200000 in the right channel, so the shift is 9. The left word 0x123400 becomes 0x24680000, and its 16-bit output is 68 24.

That test also converts the left channel before normalising, because the contrast shows what the shift is for. Without it, 0x123400 keeps only 0x0012 in its top half, and the second left sample, 0x4000, becomes zero. After the shift, the second sample gives 80 00. On the right, -0x1000 becomes -0x200000 and is stored as E0 FF, which pins the sign as well. This test needs one scratch directory and no new test data in the source tree.

All of the expected values follow from the declared contract and from the truncation to the top bits that the existing checks already rely on, so I expect them to hold for the library as it stands. If one fails, it points to a real fault in a wide-source path and should not be adjusted to fit. The file's opening comment describes how the checks are organised, so I extend it with a sentence on the wide sources and the combined test.

@@ -4,7 +4,8 @@
  * 8- or 16-bit output of one channel, as a code selects. normalisePeak shifts frames so that their
  * peak reaches bit 30. Files come from a scratch directory made for each test or from the data
  * directory of the source tree, and the conversion and peak checks are tables run as parameterised
- * tests.
+ * tests. Sources of 24 and 32 bits are covered at each step, and one test takes a quiet 24-bit
+ * stereo file through all of them.
  */
 #include "sample/SampleFrames.h"
 
@@ -79,6 +80,39 @@
     ASSERT_TRUE(frames.has_value());
     const std::vector<std::int32_t> expected{1073741824, 2147483647, -2147483647, -536870912};
     EXPECT_EQ(frames->samples[0], expected);
+}
+
+// Each 24-bit value moves up by one byte. Five samples make a data chunk of 15 bytes, so the chunk is
+// followed by a pad byte that must not reach the samples.
+TEST_F(ReadSampleFramesTest, TwentyFourBitPcmIsLeftJustified) {
+    const std::string path = scratch.write("pcm24.wav", test::pcmWav(1, 24, {0, 1, -1, 8388607, -8388608}));
+    const auto frames = readSampleFrames(path, 0, 5);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->channels, 1);
+    const std::vector<std::int32_t> expected{0, 0x100, -0x100, 0x7FFFFF00, INT_MIN};
+    EXPECT_EQ(frames->samples[0], expected);
+}
+
+// A 32-bit value already fills the word; 1 and 0x12345678 would not survive a detour through float.
+TEST_F(ReadSampleFramesTest, ThirtyTwoBitPcmIsReadUnchanged) {
+    const std::vector<int> values{0, 1, -1, 0x12345678, INT_MAX, INT_MIN};
+    const std::string path = scratch.write("pcm32.wav", test::pcmWav(1, 32, values));
+    const auto frames = readSampleFrames(path, 0, 6);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->channels, 1);
+    EXPECT_EQ(frames->samples[0], (std::vector<std::int32_t>{0, 1, -1, 0x12345678, INT_MAX, INT_MIN}));
+}
+
+// A frame takes six bytes here, so a start counted in samples or in 16-bit frames would show up as
+// wrong values or swapped channels.
+TEST_F(ReadSampleFramesTest, TwentyFourBitStereoStartsOnAWholeFrame) {
+    const std::string path = scratch.write("stereo24.wav", test::pcmWav(2, 24, {1, -1, 2, -2, 3, -3}));
+    const auto frames = readSampleFrames(path, 1, 5);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->channels, 2);
+    EXPECT_EQ(frames->frameCount(), 2u);
+    EXPECT_EQ(frames->samples[0], (std::vector<std::int32_t>{0x200, 0x300}));
+    EXPECT_EQ(frames->samples[1], (std::vector<std::int32_t>{-0x200, -0x300}));
 }
 
 // Each unsigned byte loses its 0x80 offset and moves to the top byte, so 0x87 gives 7 << 24. The
@@ -134,6 +168,19 @@
         ConversionCase{"32 to 8, SNDB", 0x40, true, {0x01, 0x02, 0x03, 0x84}, {0x04}},
         ConversionCase{"16 to 8 right channel", 0x1C, false, {0x11, 0x22, 0x33, 0x44}, {0x44}},
         ConversionCase{"24 to 8 mono", 0x20, false, {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C}, {0x03, 0x0C}},
+        ConversionCase{"24 to 8, SNDB", 0x20, true, {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x8C}, {0x83, 0x0C}},
+        ConversionCase{"24 to 8 right channel", 0x2C, false, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x06}},
+        ConversionCase{"24 to 16 mono", 0x22, false, {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C}, {0x02, 0x03, 0x0B, 0x0C}},
+        ConversionCase{"24 to 16 right channel", 0x2E, false, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x05, 0x06}},
+        ConversionCase{"32 to 16 left channel", 0x46, false,
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, {0x03, 0x04}},
+        ConversionCase{"32 to 16 right channel", 0x4E, false,
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, {0x07, 0x08}},
+        ConversionCase{"32 to 8 right channel, SNDB", 0x4C, true,
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}, {0x08}},
+        // The three bytes left over are a whole left sample, but only half a frame.
+        ConversionCase{"24 to 16, partial stereo frame ignored", 0x26, false,
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, {0x02, 0x03}},
         ConversionCase{"trailing partial frame ignored", 0x12, false, {0x01, 0x02, 0x03}, {0x01, 0x02}}));
 
 // The buffer is converted in place and may grow, so only its first output.size() bytes are
@@ -162,6 +209,22 @@
     EXPECT_EQ(output, (Bytes{0x92, 0x7F, 0x00}));
 }
 
+// The codes of 24- and 32-bit sources, mono and right channel, all give the same output. Obeying the
+// 24-bit source bit of 0x22 would make four samples out of the twelve bytes.
+TEST(ConvertSampleFramesTest, CodesOfWideSourcesGiveTheSameOutput) {
+    const std::vector<std::int32_t> frames{0x12345678, -1, INT_MIN};
+    for (const int code : {0x22, 0x2E, 0x42, 0x4E}) {
+        Bytes output;
+        EXPECT_EQ(convertSampleFrames(frames, output, code, false), 3u) << "code " << code;
+        EXPECT_EQ(output, (Bytes{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80})) << "code " << code;
+    }
+    for (const int code : {0x20, 0x2C, 0x40, 0x4C}) {
+        Bytes output;
+        EXPECT_EQ(convertSampleFrames(frames, output, code, true), 3u) << "code " << code;
+        EXPECT_EQ(output, (Bytes{0x92, 0x7F, 0x00})) << "code " << code;
+    }
+}
+
 struct PeakCase {
     const char* what;
     int code;
@@ -184,6 +247,10 @@
                       PeakCase{"32-bit source, 8-bit output", 0x40, true, {0x3FFFFFFF}, {}, 1},
                       PeakCase{"16-bit source, 8-bit output", 0x10, true, {0x10000, -0x20000}, {}, 13},
                       PeakCase{"peak in the right channel", 0x24, true, {0x100}, {-0x1000}, 18},
+                      PeakCase{"24-bit source, 8-bit output", 0x20, true, {0x200000}, {}, 9},
+                      PeakCase{"32-bit source, 16-bit output", 0x42, true, {3, -1}, {}, 29},
+                      PeakCase{"32-bit source, peak in the left channel", 0x4E, true, {-0x5000}, {0x100}, 16},
+                      PeakCase{"32-bit source, other target", 0x42, false, {0x100000}, {}, 0},
                       PeakCase{"16-bit source, 16-bit output", 0x12, true, {0x10000}, {}, 0},
                       PeakCase{"8-bit source", 0x00, true, {0x1000000}, {}, 0},
                       PeakCase{"other target", 0x22, false, {0x100000}, {}, 0},
@@ -207,5 +274,26 @@
         EXPECT_EQ(frames.samples[1][i], static_cast<std::int32_t>(static_cast<std::int64_t>(c.right[i]) << c.shift));
 }
 
+// The peak is the right channel's 0x2000, read as 0x200000, so both channels are shifted by 9. The left
+// channel is also converted before the shift, when its second sample is still lost to truncation.
+TEST(WideSourceTest, QuietTwentyFourBitStereoIsReadNormalisedAndConverted) {
+    test::ScratchDirectory scratch;
+    const std::string path =
+        scratch.write("quiet24.wav", test::pcmWav(2, 24, {0x1234, -0x10, 0x40, 0x2000}));
+    auto frames = readSampleFrames(path, 0, 2);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->channels, 2);
+
+    Bytes output;
+    EXPECT_EQ(convertSampleFrames(frames->samples[0], output, 0x26, false), 2u);
+    EXPECT_EQ(output, (Bytes{0x12, 0x00, 0x00, 0x00}));
+
+    EXPECT_EQ(normalisePeak(*frames, 0x26, true), 9);
+    EXPECT_EQ(convertSampleFrames(frames->samples[0], output, 0x26, false), 2u);
+    EXPECT_EQ(output, (Bytes{0x68, 0x24, 0x80, 0x00}));
+    EXPECT_EQ(convertSampleFrames(frames->samples[1], output, 0x2E, false), 2u);
+    EXPECT_EQ(output, (Bytes{0xE0, 0xFF, 0x00, 0x40}));
+}
+
 } // namespace
 } // namespace vtb
